The simulated classroom has a classmate that the simulator itself plays, with no connection behind it, yet the server tests say they are driven by bare protocol clients, and the fixture can only make the teacher act. If the server treated such a classmate differently from a connected student, these tests would not show it. Please cover the classmate's part in class: notes, lesson steps, whiteboard signs, status reports, the microphone under both floor modes, answers to the teacher, and who is heard while it holds the floor. Existing checks must stay as they are.

The opening comment of these tests says that the servers are driven by bare protocol clients, and that describes the gap well. The comment on the configuration introduces mate, number 21, as a scripted member, and such a member has no connection at all. The fixture has `teacher`, which runs one line through the desk, but it has no counterpart with which the classmate can send something. The classmate therefore sits in the class, and nothing checks what happens when it takes part.

This matters because a scripted member reaches the server by another entrance. A student's frame arrives on a socket, while a member played by the simulator goes through `ClassroomServer::act`, which promises to handle one message as if that member had sent it and to return false when there is no such member. Replies also differ, since the `peer` of a scripted `ClassMember` is null. A rule applied only on the socket side, or a delivery that assumes a connection, would go wrong for exactly this kind of member.

I want the checks to state that promise in terms a client can observe. For most behaviours the expectation is the same as for a connected student: what the student may do, the classmate may do, and what is refused to the student is refused to the classmate. That keeps the expected values grounded, because I do not invent a separate set of rules for scripted members. I only ask whether the existing rules hold when the sender has no socket.

The simplest way to get there is a small fixture helper, `mate`, which sends one message as member 21 through `act` and fails the test if the server does not know the member. It sits next to `teacher` and has the same shape. Going only through the desk is the obvious alternative, since the command language has an `as ID` form. That form covers notes, the hand, the microphone and answers, but not a page change, a raw status byte or a whiteboard sign from the classmate. I therefore use the desk for a microphone request and for lowering the hand, and direct messages elsewhere.

I also consider parametrising the existing tests over a connected and a scripted sender. That would tangle them, because some of their checks are about frames the sender itself receives, and a scripted member receives none. Separate tests next to their connected counterparts read more easily, and every existing check stays as it is.

For notes, a message to everybody has to arrive at both connected students with 21 in the header, so the sender's identity is pinned along with the text. A private note goes to ann alone. The opposite direction is the more interesting edge: ann writes to 21, and neither connection may see anything, because the addressee is in class but has nowhere to receive it. With the class chat off, the classmate's note to all is dropped. Finally, `act` for number 55 returns false, which pins the other half of its contract.

For lesson steps, a check that nothing arrives is weak on its own, since it would also pass if the server relayed such messages for nobody. I pair the two directions. A page change, an address, a question and a switch are each sent first by the classmate, when bob must see nothing, and then by the scripted teacher, number 90, when the same type, verb and payload must reach him. The switch I choose turns the class notes off and comes last, so it cannot influence the steps before it.

The whiteboard needs both the live relay and the log. Without a permit, a rectangle from the classmate must neither reach ann nor raise `boardSignCount` above 0. After `permit 21 whiteboard on`, the status is 15 | 0x10, which is 31, the same rectangle is relayed under 21, and the count becomes 1. A refresh must replay it under 21 as well, because a log that attributed it to the teacher would look correct until somebody refreshed. Once the permit is withdrawn, another sign leaves the count at 1.

Status reports give a concrete example of a value that can go wrong. The classmate starts at 15, which is 0x0f, and reports 0xff. `PermissionBits` is 0x1C, so the report may set the other bits, 0xe3, but of the permissions only those already held survive, which is 0x0c. The result has to be 0xef, both in the frame bob receives and in the stored member. Today no test sends this report from 21. With the new checks, a server that skipped the mask for scripted members would store 0xff and fail. A report about number 12 must leave bob at 15, and lowering the hand through the desk must clear 0x80.

The automatic floor is where a scripted holder could block real students. The classmate asks first, so `floorHolder` is 21 and its speaking bit is set. Ann then asks, gets no frame, and `floorQueue` holds 11. When the classmate gives the microphone back, ann receives verb 1 and becomes the holder, and the classmate's speaking bit is cleared. I then run the exchange the other way, with 21 waiting in the queue until ann returns the microphone. Switching the voice off must take the floor from 21, and a new request from it must leave the holder at 0.

With the teacher's floor, a request must not grant anything by itself. `as 21 mic request` leaves the holder at 0 and puts 21 in the queue, and `grant 21` makes it the holder. Granting 11 afterwards must move the microphone to ann, although the previous holder has no connection that could be told. `takeback` then ends her turn with verb 0 and a free floor. These are console commands, so this test also exercises the desk on behalf of the classmate.

An answer from the classmate has to reach the connected teacher under 21, and no other student may see it. The reverse case is a volume message that names 21. There is no device to receive it, so what I can check is that it does not spill over to ann.

The relay is the last piece. While 21 holds the floor, it has no voice registration, so `registeredCount` is 2 with ann and bob joined. A datagram from ann must not reach bob, and silence alone could also mean that it never reached the relay. `receivedByMember` counts voice datagrams whether or not they were forwarded, so expecting 1 for ann separates the two cases. After the classmate returns the microphone, the same packet from ann must arrive at bob unchanged.

On timing, I read `floorHolder`, `boardSignCount` and the stored status directly after `act`, because the call handles the message itself instead of queuing it. Anything that crosses a socket is awaited with `take`, `received` or a polled condition. In particular, ann's place in the queue is polled in the relay test before the classmate gives the microphone back, so her request cannot arrive after the release. The two comments that describe who drives the tests should mention the classmate too, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The campus and classroom servers and the voice relay, in-process, driven
-// by bare protocol clients.
+// by bare protocol clients and by the members the simulator plays.
 #include "common/testsupport/qtprinters.h"
 #include "protocol/messages.h"
 #include "sim/core/campusserver.h"
@@ -28,7 +28,8 @@
 // The classroom setup for these tests; makeConfig replaces the words FLOOR and BUNDLE, and BUNDLE
 // stands unquoted, so it must become a number. ann and bob are students who log in, and rt is type
 // 2 with a password. tea (90) is the scripted teacher of classroom a and mate (21) a scripted
-// member; only course 12 is booked, by ann.
+// member, a student without a connection who acts through the fixture's mate(); only course 12 is
+// booked, by ann.
 const char *const Config = R"({
   "users": [
     {"code": "ann", "id": 11, "password": "pw-ann", "nick": "ann"},
@@ -97,6 +98,13 @@
         ASSERT_TRUE(desk->run(line, error)) << error.toStdString();
     }
 
+    // One message from the scripted classmate, 21, which the server handles as if a connection had
+    // brought it.
+    void mate(quint8 type, qint32 verb, const QByteArray &payload = {})
+    {
+        ASSERT_TRUE(classroom->act(21, type, verb, payload));
+    }
+
     // Members are destroyed in reverse order: desk before classroom, and both servers before
     // logged, which their log function reaches through this, and before config.
     SimConfig config;
@@ -342,6 +350,36 @@
     EXPECT_EQ(frame.id, 90);
 }
 
+// The scripted classmate's notes travel like a connected student's, under its own id.
+TEST_F(Servers, ScriptedClassmatesNotesTravelLikeAStudents)
+{
+    start();
+    auto ann = enter(11, u"pw-ann"_s);
+    auto bob = enter(12, u"pw-bob"_s);
+    ServerFrame::Frame frame;
+    mate(mtNotes, 0, Wire::wideBytes(u"morning"_s));
+    for (FrameClient *client : {ann.get(), bob.get()}) {
+        ASSERT_TRUE(client->take(mtNotes, 0, &frame));
+        EXPECT_EQ(frame.id, 21);
+        EXPECT_EQ(Wire::wideText(frame.payload), u"morning"_s);
+    }
+    // A private note reaches ann alone, and one addressed to mate reaches no connection.
+    const QByteArray psst = Messages::note(21, 11, u"psst"_s).payload;
+    mate(mtNotes, 1, psst);
+    ASSERT_TRUE(ann->take(mtNotes, 1, &frame));
+    EXPECT_EQ(frame.payload, psst);
+    ann->send(mtNotes, 1, 11, Messages::note(11, 21, u"yes?"_s).payload);
+    EXPECT_TRUE(bob->noFrame(mtNotes));
+    EXPECT_TRUE(ann->noFrame(mtNotes, 0));
+
+    // With the class chat off its note to all is dropped too.
+    teacher(u"notes off"_s);
+    mate(mtNotes, 0, Wire::wideBytes(u"chat"_s));
+    EXPECT_TRUE(bob->noFrame(mtNotes));
+    // Nobody can act who is not in class.
+    EXPECT_FALSE(classroom->act(55, mtNotes, 0, Wire::wideBytes(u"ghost"_s)));
+}
+
 // From a student, page changes, URLs, switches, questions and unpermitted signs all stop at the
 // server. Only the first check waits its 100 ms; the rest look at what has already arrived.
 TEST_F(Servers, OnlyTheTeacherStepsTheLessonAndOnlyPermittedStudentsDraw)
@@ -379,6 +417,28 @@
     EXPECT_EQ(classroom->boardSignCount(), 1);
 }
 
+// Each step stops at the server when the classmate sends it and reaches the class when the
+// scripted teacher does. The switch comes last, so it cannot touch the others.
+TEST_F(Servers, ScriptedTeacherStepsTheLessonAndTheClassmateDoesNot)
+{
+    start();
+    auto bob = enter(12, u"pw-bob"_s);
+    const QList<ServerFrame::Frame> steps = {
+        {mtPlay, 0, 90, Messages::play(5, 0, false)},
+        {mtUrl, 0, 90, Wire::wideBytes(u"http://x/"_s)},
+        {mtYesNo, 1, 90, Wire::wideBytes(u"?"_s)},
+        {mtEnable, 0, 90, QByteArray(1, char(gsDisableNote))},
+    };
+    for (const ServerFrame::Frame &step : steps) {
+        mate(step.type, step.verb, step.payload);
+        EXPECT_TRUE(bob->noFrame(step.type, 100));
+        ASSERT_TRUE(classroom->act(step.id, step.type, step.verb, step.payload));
+        ServerFrame::Frame frame;
+        ASSERT_TRUE(bob->take(step.type, step.verb, &frame));
+        EXPECT_EQ(frame.payload, step.payload);
+    }
+}
+
 TEST_F(Servers, BoardLogKeepsSignsButNotPointerMovesAndReplaysThem)
 {
     start();
@@ -413,6 +473,33 @@
     // Clearing the board also empties the log.
     teacher(u"clear"_s);
     EXPECT_EQ(classroom->boardSignCount(), 0);
+}
+
+TEST_F(Servers, BoardLogKeepsTheScriptedClassmatesSignsWhileItMayDraw)
+{
+    start();
+    auto ann = enter(11, u"pw-ann"_s);
+    const QByteArray rect = Messages::whiteBoard(1, 2, 3, 4, 1, 0, {}, 0, {});
+    mate(mtWhiteBoard, 0, rect);
+    EXPECT_EQ(classroom->boardSignCount(), 0);
+    EXPECT_TRUE(ann->noFrame(mtWhiteBoard));
+
+    teacher(u"permit 21 whiteboard on"_s);
+    EXPECT_EQ(classroom->member(21)->status, 15 | 0x10);
+    mate(mtWhiteBoard, 0, rect);
+    EXPECT_EQ(classroom->boardSignCount(), 1);
+    // Once live and once replayed, the sign carries the id of the one who drew it.
+    ServerFrame::Frame frame;
+    ASSERT_TRUE(ann->take(mtWhiteBoard, 0, &frame));
+    EXPECT_EQ(frame.id, 21);
+    ann->send(mtRefreshWhiteBoard, 0, 11);
+    ASSERT_TRUE(ann->take(mtWhiteBoard, 0, &frame));
+    EXPECT_EQ(frame.id, 21);
+    EXPECT_EQ(frame.payload, rect);
+
+    teacher(u"permit 21 whiteboard off"_s);
+    mate(mtWhiteBoard, 0, rect);
+    EXPECT_EQ(classroom->boardSignCount(), 1);
 }
 
 TEST_F(Servers, StatusReportsCannotGrantPermissions)
@@ -443,6 +530,28 @@
     EXPECT_EQ(classroom->member(12)->status, 15);
 }
 
+TEST_F(Servers, ScriptedClassmatesReportsCannotGrantPermissionsEither)
+{
+    start();
+    auto bob = enter(12, u"pw-bob"_s);
+    Wire::Failure failure;
+    // Every bit is reported; of the permissions only the 0x0c it had stays.
+    mate(mtUserList, 2, Messages::userList(1, {UserInfo{21, {}, 0xff, 0}}, failure));
+    ServerFrame::Frame frame;
+    ASSERT_TRUE(bob->take(mtUserList, 2, &frame));
+    EXPECT_EQ(frame.payload.left(4), Messages::number(21));
+    EXPECT_EQ(quint8(frame.payload[20]), 0xef);
+    EXPECT_EQ(classroom->member(21)->status, 0xef);
+    // It cannot report for bob.
+    mate(mtUserList, 2, Messages::userList(1, {UserInfo{12, {}, 0x80, 0}}, failure));
+    EXPECT_TRUE(bob->noFrame(mtUserList));
+    EXPECT_EQ(classroom->member(12)->status, 15);
+    // The hand raised by the first report goes down by a line at the desk.
+    teacher(u"as 21 hand down"_s);
+    ASSERT_TRUE(bob->take(mtUserList, 2, &frame));
+    EXPECT_EQ(quint8(frame.payload[20]) & 0x80, 0);
+}
+
 TEST_F(Servers, AutomaticFloorGivesTheMicrophoneInTurn)
 {
     start(u"auto"_s);
@@ -472,6 +581,32 @@
     // A speaker who leaves frees the floor.
     bob->socket.disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return classroom->floorHolder() == 0; }, 3000));
+}
+
+TEST_F(Servers, AutomaticFloorPassesBetweenTheScriptedClassmateAndAStudent)
+{
+    start(u"auto"_s);
+    auto ann = enter(11, u"pw-ann"_s);
+    mate(mtMicroPhoneRequestion, 1);
+    EXPECT_EQ(classroom->floorHolder(), 21);
+    EXPECT_NE(classroom->member(21)->status & ClassroomServer::SpeakingBit, 0);
+    ann->send(mtMicroPhoneRequestion, 1, 11);
+    EXPECT_TRUE(ann->noFrame(mtMicroPhoneRequestion));
+    EXPECT_EQ(classroom->floorQueue(), QList<qint32>({11}));
+    mate(mtMicroPhoneRequestion, 0);
+    ASSERT_TRUE(ann->take(mtMicroPhoneRequestion, 1));
+    EXPECT_EQ(classroom->floorHolder(), 11);
+    EXPECT_EQ(classroom->member(21)->status & ClassroomServer::SpeakingBit, 0);
+
+    // The other way round the classmate waits its turn.
+    mate(mtMicroPhoneRequestion, 1);
+    EXPECT_EQ(classroom->floorQueue(), QList<qint32>({21}));
+    ann->send(mtMicroPhoneRequestion, 0, 11);
+    ASSERT_TRUE(ann->take(mtMicroPhoneRequestion, 0));
+    EXPECT_EQ(classroom->floorHolder(), 21);
+    teacher(u"voice off"_s);
+    mate(mtMicroPhoneRequestion, 1);
+    EXPECT_EQ(classroom->floorHolder(), 0);
 }
 
 TEST_F(Servers, TeacherFloorWaitsForTheGrantAndSwitchesEndIt)
@@ -505,6 +640,24 @@
         QTest::qWaitFor([&] { return classroom->floorQueue() == QList<qint32>({11}); }, 3000));
 }
 
+TEST_F(Servers, TeacherFloorIsGrantedToTheScriptedClassmateAndTakenBack)
+{
+    start(u"teacher"_s);
+    auto ann = enter(11, u"pw-ann"_s);
+    teacher(u"as 21 mic request"_s);
+    EXPECT_EQ(classroom->floorHolder(), 0);
+    EXPECT_EQ(classroom->floorQueue(), QList<qint32>({21}));
+    teacher(u"grant 21"_s);
+    EXPECT_EQ(classroom->floorHolder(), 21);
+    // The microphone moves on although its holder has no connection to be told on.
+    teacher(u"grant 11"_s);
+    ASSERT_TRUE(ann->take(mtMicroPhoneRequestion, 1));
+    EXPECT_EQ(classroom->floorHolder(), 11);
+    teacher(u"takeback"_s);
+    ASSERT_TRUE(ann->take(mtMicroPhoneRequestion, 0));
+    EXPECT_EQ(classroom->floorHolder(), 0);
+}
+
 TEST_F(Servers, AnswersReachTheTeacherAndVolumesTheirStudent)
 {
     start();
@@ -524,6 +677,22 @@
     rt->send(mtVolume, 1, 91, Messages::twoNumbers(12, 30000));
     ASSERT_TRUE(bob->take(mtVolume, 1, &frame));
     EXPECT_EQ(frame.payload, Messages::twoNumbers(12, 30000));
+    EXPECT_TRUE(ann->noFrame(mtVolume));
+}
+
+TEST_F(Servers, ScriptedClassmatesAnswerReachesTheConnectedTeacherOnly)
+{
+    start();
+    auto rt = enter(91, u"pw-rt"_s);
+    auto ann = enter(11, u"pw-ann"_s);
+    mate(mtYesNo, 2, Messages::answer(true));
+    ServerFrame::Frame frame;
+    ASSERT_TRUE(rt->take(mtYesNo, 2, &frame));
+    EXPECT_EQ(frame.id, 21);
+    EXPECT_EQ(frame.payload, Messages::answer(true));
+    EXPECT_TRUE(ann->noFrame(mtYesNo));
+    // A volume meant for the classmate does not end up with another student.
+    rt->send(mtVolume, 1, 91, Messages::twoNumbers(21, 30000));
     EXPECT_TRUE(ann->noFrame(mtVolume));
 }
 
@@ -649,6 +818,28 @@
     // Leaving the class ends the registration.
     bob.tcp->socket.disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !classroom->voiceRelay()->isRegistered(12); }, 3000));
+}
+
+TEST_F(Voice, NoStudentIsHeardWhileTheScriptedClassmateHoldsTheFloor)
+{
+    start(u"auto"_s);
+    VoiceMember ann = join(11, u"pw-ann"_s);
+    VoiceMember bob = join(12, u"pw-bob"_s);
+    const QByteArray packet = VoicePackets::packet(40, 'v', 1);
+    mate(mtMicroPhoneRequestion, 1);
+    EXPECT_EQ(classroom->voiceRelay()->registeredCount(), 2); // the classmate has no socket
+    ann.udp->writeDatagram(packet, QHostAddress::LocalHost, classroom->port());
+    EXPECT_TRUE(received(*bob.udp, 1, 200).isEmpty());
+    // The datagram did reach the relay, which kept it back.
+    EXPECT_EQ(classroom->voiceRelay()->receivedByMember().value(11), 1);
+
+    ann.tcp->send(mtMicroPhoneRequestion, 1, 11);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return classroom->floorQueue() == QList<qint32>({11}); }, 3000));
+    mate(mtMicroPhoneRequestion, 0);
+    ASSERT_TRUE(ann.tcp->take(mtMicroPhoneRequestion, 1));
+    ann.udp->writeDatagram(packet, QHostAddress::LocalHost, classroom->port());
+    EXPECT_EQ(received(*bob.udp, 1), QList<QByteArray>({packet}));
 }
 
 TEST_F(Voice, RegistrationsLiveByTheirKeepAlive)
